The profile test that covers a whole source checks its counts only after one fast run and one plain run together. If one way counts a line too often and the other too seldom, the total still matches and the mistake goes unnoticed. I want the listing, the printed counts and the lcov tracefile checked for each way on its own, and also for three runs that start with the plain way. The recursion test should also pin the counts of lines inside and around the recursive function, because today it names a figure for End Function alone.

ALineCountsEachTimeItIsEntered writes the lines of s_aShapes to prog.lbd, then runs it once with `run --profile` and once with `run --profile --plain`. Only after both runs does it call `profile --lcov` and compare the results. Between the two runs it looks at the exit status and the error output, but at no count. Each figure it compares is therefore a sum over two different ways of running.

A sum is a weak check when its two parts come from different code paths. The row for `For k% = 1 To 3 : t = t + k% : Next k%` expects 24, which is 12 from each run. If the fast way gave 13 and the plain way gave 11, the total would still be 24, and all three outputs would agree with the table. The test would pass although both ways were wrong.

ARecursionRunWholeCountsAsThePlainWay is stronger in one respect, because it runs each way in its own directory and compares the two listings. However, it covers another source and reads only the listing. Its one absolute figure is "00034 End Function". If both ways agreed on a wrong count for the line that makes the recursive call, nothing there would show it.

The simplest idea is to read prog_Profile.txt between the two runs of the existing test. That would cover the first run, but the second would still be judged only through the total, and the printed listing and the tracefile would stay unchecked for a single run. I could also call `profile` in between, but then the test would rest on that command leaving the saved counts alone, which is probably true but is a separate matter.

A fresh CImageDir for each way avoids both problems. Its constructor makes a new temporary directory, so no counts from one case can reach another. Within each directory the order stays as it is today: do the runs first, then call `profile --lcov` once. The new expectations therefore need only the rule that the table already states, namely that a line counts once each time the run enters it.

To do that I need the existing steps as functions. RunShapes takes the directory and a list of options, writes the source and does one run per entry, with the same status and error checks as now. ExpectCounts takes the directory and the number of runs, calls `profile` and compares all three outputs. The existing test then becomes a call of each with its two runs, followed by the genhtml part, which uses only `dir`.

The table stays as it is, with counts for two runs. Rewriting every row as a count for one run would touch the whole table for no gain in what is checked. Instead, s_nShapeRuns records that the counts cover two runs, and ExpectCounts divides a count by it and multiplies by nRuns. Rows marked "-" or "#####" hold no number, so they must skip that arithmetic, and the fRan flag already tells them apart.

I divide before multiplying on purpose. A future row with an odd count would contradict the idea that both ways give the same share. With nRuns equal to 2, an odd 7 becomes 6, so a program that really reported 7 would fail the existing test. Multiplying first would give 7 back for two runs and hide the bad row there. The comment beside the constant says that each run gives an equal share.

For the `For k%` row, ExpectCounts(dir, 2) still yields 24, so the listing prefix stays "00024 " and the printed count is still 24 padded to nine characters. ExpectCounts(dir, 1) yields 12, with the prefix "00012 ". In the imagined case of 13 and 11, the fast directory shows "00013 " and the plain one "00011 ", so both now fail. Three runs give 36.

The scaled number has to reach each output. The listing and the DA entries already read strCount, so they follow once it is scaled. The printed form takes shape.m_pszCount directly, and it would go on expecting the two-run count, so it must read strCount as well. The "Runs:2" header is a fixed text and has to name nRuns. LF and LH count lines rather than entries, so they need no scaling.

The case with three runs starts with the plain way and then runs the fast way twice. Today only the order fast then plain is exercised, so a fast run that ignored counts saved by a plain run would slip through. Three runs also separate adding from doubling: a merge that doubled the saved counts instead of adding to them would look right after two equal runs, but it would give 48 instead of 36 for the `For k%` row.

An ASSERT_EQ inside a void function returns only from that function, not from the test that called it. If a run fails, going on to compare its counts would only add noise. I therefore wrap each call of RunShapes in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_EQ does. In the loop over the two ways, a SCOPED_TRACE with the options tells the reader which one failed.

For the recursion, the figures follow from the comment that gives 4 + 7 + 10 + 13 calls, which is 34. Each of the four outer calls ends with one call where k% is 0, so `D% = 0` is entered 4 times and the recursive line 30 times. The test on k% at the top of the function is entered 34 times, and the calling line `t% = t% + D%(i% * 3)` 4 times.

I leave the Else line and the inner End If out of these absolute figures. Whether Else counts as a line with code is not settled by the checks here, and the comparison between the two listings covers both lines anyway. The "00034 End Function" check stays with the same text and joins the others in one loop. A failure there names the missing line as well as printing the listing, because five similar checks would otherwise be hard to tell apart.

@@ -16,6 +16,9 @@
     const char* m_pszText;
     const char* m_pszCount;
 };
+
+// The number of runs that the counts below add up; each run gives an equal share.
+const int s_nShapeRuns = 2;
 
 // A line counts once each time the run enters it, however many statements it holds;
 // a loop that goes back to it enters it again. Tell's third call on runs whole.
@@ -40,23 +43,26 @@
     {"    For k% = 1 To 3 : t = t + k% : Next k%", "24"},
     {"End Sub", "8"},
 };
-} // namespace
 
-TEST(ProfileCli, ALineCountsEachTimeItIsEntered)
+// Writes the lines above to prog.lbd and runs it once for each entry of aOptions.
+void RunShapes(const CImageDir& dir, const std::vector<const char*>& aOptions)
 {
-    CImageDir dir;
     std::string strText;
     for (const LineShape& shape : s_aShapes)
         strText += std::string(shape.m_pszText) + "\n";
     std::ofstream(dir.Path("prog.lbd")) << strText;
-    // Once the fast way, once the plain way: the counts add up alike.
-    for (const char* pszRun : {"run --profile prog.lbd", "run --profile --plain prog.lbd"})
+    for (const char* pszOptions : aOptions)
     {
-        CliResult o = RunCli(dir, pszRun);
+        CliResult o = RunCli(dir, "run " + std::string(pszOptions) + " prog.lbd");
         ASSERT_EQ(o.m_nStatus, 0) << o.m_strErr;
         EXPECT_EQ(o.m_strErr, "") << "the files lie beside the source";
     }
+}
 
+// Checks the listing of prog.lbd, what `profile` prints and the lcov tracefile after
+// nRuns runs.
+void ExpectCounts(const CImageDir& dir, int nRuns)
+{
     CliResult o = RunCli(dir, "profile --lcov prog.info prog.lbd");
     EXPECT_EQ(o.m_nStatus, 0);
     EXPECT_EQ(o.m_strErr, "");
@@ -64,18 +70,20 @@
     std::string strListing;
     std::string strGcov = "        -:    0:Source:" + strSource +
                           "\n        -:    0:Data:" + strSource.substr(0, strSource.size() - 4) +
-                          ".Profile\n        -:    0:Runs:2\n";
+                          ".Profile\n        -:    0:Runs:" + std::to_string(nRuns) + "\n";
     std::string strLcov = "TN:\nSF:" + strSource + "\n";
     int nLine = 0, nFound = 0, nHit = 0;
     for (const LineShape& shape : s_aShapes)
     {
         std::string strCount = shape.m_pszCount;
         bool fRan = strCount != "-" && strCount != "#####";
+        if (fRan)
+            strCount = std::to_string(std::stoi(strCount) / s_nShapeRuns * nRuns);
         char szPrefix[16];
         snprintf(szPrefix, sizeof szPrefix, fRan ? "%05d " : "      ", fRan ? std::stoi(strCount) : 0);
         strListing += szPrefix + std::string(shape.m_pszText) + "\n";
         char szGcov[32];
-        snprintf(szGcov, sizeof szGcov, "%9s:%5d:", shape.m_pszCount, ++nLine);
+        snprintf(szGcov, sizeof szGcov, "%9s:%5d:", strCount.c_str(), ++nLine);
         strGcov += szGcov + std::string(shape.m_pszText) + "\n";
         if (strCount == "-")
             continue;
@@ -87,6 +95,15 @@
     EXPECT_EQ(o.m_strOut, strGcov);
     EXPECT_EQ(dir.Read("prog.info"), strLcov + "LF:" + std::to_string(nFound) +
                                          "\nLH:" + std::to_string(nHit) + "\nend_of_record\n");
+}
+} // namespace
+
+TEST(ProfileCli, ALineCountsEachTimeItIsEntered)
+{
+    CImageDir dir;
+    // Once the fast way, once the plain way: the counts add up alike.
+    ASSERT_NO_FATAL_FAILURE(RunShapes(dir, {"--profile", "--profile --plain"}));
+    ExpectCounts(dir, 2);
 
     if (std::system("command -v genhtml > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "genhtml (Debian package lcov) is not installed";
@@ -98,6 +115,28 @@
         if (entry.path().filename() == "prog.lbd.gcov.html")
             strPage = dir.Read(std::filesystem::relative(entry.path(), dir.Dir()).string());
     EXPECT_NE(strPage.find("Tell j% : m = m + 1"), std::string::npos);
+}
+
+// The sum of two runs would hide a line that one way counts too often and the other
+// too seldom: each way alone gives the same share.
+TEST(ProfileCli, EachWayAloneGivesTheSameCounts)
+{
+    for (const char* pszOptions : {"--profile", "--profile --plain"})
+    {
+        SCOPED_TRACE(pszOptions);
+        CImageDir dir;
+        ASSERT_NO_FATAL_FAILURE(RunShapes(dir, {pszOptions}));
+        ExpectCounts(dir, 1);
+    }
+}
+
+// A fast run adds to the counts that a plain run saved, and a third run adds its share
+// as the second does.
+TEST(ProfileCli, RunsAddUpWhenThePlainWayComesFirst)
+{
+    CImageDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunShapes(dir, {"--profile --plain", "--profile", "--profile"}));
+    ExpectCounts(dir, 3);
 }
 
 // A folder as `mktemp -d` makes it, tmp.XXXXXXXXXX, holds a dot: the files are named
@@ -144,6 +183,9 @@
         aListings[i] = dir.Read("prog_Profile.txt");
     }
     EXPECT_EQ(aListings[0], aListings[1]);
-    // 4 + 7 + 10 + 13 calls.
-    EXPECT_NE(aListings[0].find("00034 End Function"), std::string::npos) << aListings[0];
+    // 4 + 7 + 10 + 13 calls; in 4 of them k% is 0, and the other 30 call again.
+    for (const char* pszLine : {"00004     t% = t% + D%(i% * 3)", "00034   If k% > 0 Then",
+                                "00030     D% = D%(k% - 1) + 1", "00004     D% = 0", "00034 End Function"})
+        EXPECT_NE(aListings[0].find(pszLine), std::string::npos)
+            << "no line \"" << pszLine << "\" in\n" << aListings[0];
 }
